Make the last step of the complex Schur form, which triangularises the remaining 2-by-2 blocks, reliable for blocks it gets wrong today. When the diagonal difference is nearly imaginary, the eigenvector can be lost to cancellation and a subdiagonal element far above the final tolerance stays behind. When the subdiagonal element is extremely small beside the rest of the matrix, the block turns into NaN. Callers read the result as triangular, so both give wrong eigenvalues without warning. Such blocks should come out triangular to rounding, with the eigenvalues in the order chosen today.

I start from what `TriangulariseBlock` computes. For a block with elements a, b, c and d it forms `w`, which is conj(c) / c, then `D` as (a - d) times `w` and `P` as conj(c) times `w`. The first basis vector is (E, conj(c)) divided by its norm, where `E` is a root of E^2 - D E - P b = 0. The formula is sound in exact arithmetic, so both faults lie in how it is evaluated.

The first fault is in the choice of root. The comment says that `E` is the larger-magnitude root, but the code looks only at the sign of `D.re`. It takes (D - S) / 2 when `D.re` is negative and (D + S) / 2 otherwise, where `S` is the principal square root of `delta`. Which of these is larger depends on the sign of D.re * S.re + D.im * S.im. When the imaginary parts are opposed and outweigh the real ones, the code picks the smaller root and forms it as a difference of two nearly equal numbers.

A small block shows the damage: a = 0, b = -1e-9, c = 1e-9 and d = i. Here `w` is 1, `D` is -i, and `delta` is -1 - 4e-18, which rounds to -1, so `S` is +i. As `D.re` is zero and not negative, `E` becomes (D + S) / 2, which is exactly zero. The normalised pair is then e = 0 and g = 1, so the transformation merely swaps the two basis vectors. The new subdiagonal element is 1e-9, as large as the old one, while the tolerance for this block is about 4.4e-13. The block has not been triangularised at all.

This is not an exotic shape. Imaginary diagonal differences together with real subdiagonal elements are what skew-Hermitian input tends to give, and there `D.re` is zero, so the sign test decides nothing useful. A larger off-diagonal element only makes the loss partial.

The second fault is underflow. `w` is computed from c.re * c.re and c.im * c.im without scaling. With a = d = 0, b = 1 and c = 1e-170, both squares are zero, `w.re` is 0 / 0, and the NaN passes through `D`, `E` and `norm` into `e` and `g`. The transformations then spread it over both rows and both columns, and over `U` as well when there is one. The function returns void, so nothing reports this. The whole-matrix scaling does not help, because it looks at the largest magnitude, which is 1 here. A block with b and c both near 1e-200 would have the same trouble in `delta` and `norm` even if `w` were right.

For the first fault the obvious cure is to take whichever root really is larger. I decide against it, because that would exchange the two eigenvalues on the diagonal for the affected blocks, and callers such as the eigenvalue builtins may depend on the order they get now. Instead I keep the present selection rule and change only how the selected root is computed. The two roots multiply to -P b, so when the selected one is the smaller, `BlockRoot` computes the other one, which has no cancellation, and divides it into -P b.

For the example this gives (D - S) / 2 = -i, and the selected root becomes 1e-18 i instead of zero. After normalisation e is about 1e-9 i and g is 1. The subdiagonal element then cancels to rounding level, and the diagonal is about i followed by -1e-18 i. The present lines leave i and 0 on the diagonal, so the order is the same.

For the underflow I prefer scaling by powers of two to testing for special cases. `FactorOfBlock` first brings `c` to a magnitude in [1, 2), so the squares behind `w` cannot vanish. It then picks an exponent `k` for the quadratic, the larger of the exponent of `D` and about half the exponent of the product b c. `D` is divided by 2^k and the product by 2^(2k), which makes at least one of them of ordinary size. The root comes out divided by 2^k too. Running the block through `ExtremeScaleFactor` would not be enough, because b and c may differ by hundreds of orders of magnitude within one block.

The normalisation needs the same care, since `E` now counts in units of 2^k and `c` in units of 2^ce. I bring both to the larger of these two units before squaring, so the squares cannot overflow. For the second example `E` is about 1e-85 and c is 1e-170, which gives e close to 1 and g close to 1e-85. The diagonal becomes about 1e-85 and -1e-85, the two square roots of b c, where the present lines produce NaN.

Scaling by a power of two is exact unless something leaves the range of normal numbers. Because the quadratic is scaled consistently, with 2^k for `D` and 2^(2k) for the product, the square root scales exactly as well. An ordinary block whose selected root is already the larger one should therefore get the same `e` and `g` as now. Blocks where the smaller root is selected change by the cancellation error they carry today, which may be only rounding.

Some edge cases need a look. A zero `b` or a zero `D` has no exponent, so `Exponent` returns `kZeroExponent`, which is low enough that the other operand always decides `k`. If both are zero, the root is zero, the division is not reached because the alignment is not strictly negative or positive, and the basis vectors are swapped as now. In the division branch `D` and `S` are both nonzero and the divisor is at least half of `D` in magnitude, so it cannot be zero.

Non-finite elements still give NaN, as they do today. I only make sure that `Exponent` returns 0 for them, because `std::ilogb` of an infinity or a NaN returns a special value that could overflow the integer sums that follow.

The scaling also relies on `c` not being negligible beside a and d. Otherwise, when `D` sets the unit, the square of the scaled `c` could vanish while the root is tiny too. The loop that calls `TriangulariseBlock` guarantees this by skipping elements within `kComplexFinalTolerance`, so I write that dependence into its comment. To keep the column and row updates in step I pass the pair as a `BlockFactor` and give the row update its own function beside `TransformColumns`, with the same arithmetic as the present loop.

Tests should pin both examples as 2-by-2 inputs to `ComplexSchur`. For the first, the subdiagonal element has to fall below the final tolerance and the first diagonal element has to stay near i. For the second, all elements have to be finite and the diagonal close to 1e-85 and -1e-85. In both cases U T U^H should reproduce the input. A block with b and c both at 1e-200 inside a matrix with elements near 1 would cover the scaling of the product and of the norm.

@@ -1,7 +1,9 @@
 // Complex Schur form: Hessenberg reduction, implicit double-shift QR sweeps
 // in complex arithmetic on the lowest unreduced block of at least three rows,
 // then each remaining 2-by-2 block is triangularised by one unitary
-// transformation built from its own eigenvector.
+// transformation built from its own eigenvector, which is computed on scaled
+// elements and without cancellation.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -19,6 +21,10 @@
 using dense::kEps;
 
 constexpr double kComplexFinalTolerance = 4.440892098500626e-13;  // 2000 eps
+
+// Stands for the exponent of zero: so low that, even averaged with the
+// largest exponent of a double, it stays below that of any nonzero one.
+constexpr int kZeroExponent = -4096;
 
 // Plain complex arithmetic, written out so that every operation is the
 // textbook formula (no special handling of infinities).
@@ -35,6 +41,24 @@
 inline double Abs2(Cx a) { return a.re * a.re + a.im * a.im; }
 inline double Abs1(Cx a) { return std::fabs(a.re) + std::fabs(a.im); }
 
+// a / b for b of moderate magnitude.
+inline Cx Divide(Cx a, Cx b) {
+  const Cx p = a * Conj(b);
+  const double m = Abs2(b);
+  return {p.re / m, p.im / m};
+}
+
+// 2^x a.
+inline Cx Ldexp(Cx a, int x) { return {std::ldexp(a.re, x), std::ldexp(a.im, x)}; }
+
+// The x for which the larger component of a has its magnitude in
+// [2^x, 2^(x+1)); kZeroExponent for zero, 0 when a is not finite.
+int Exponent(Cx a) {
+  if (!std::isfinite(a.re) || !std::isfinite(a.im)) return 0;
+  const double m = std::max(std::fabs(a.re), std::fabs(a.im));
+  return m == 0.0 ? kZeroExponent : std::ilogb(m);
+}
+
 // Element (i, j) of a matrix held as two planes.
 struct SchurPlanes {
   double* re;
@@ -75,41 +99,81 @@
   return s;
 }
 
-// Columns j-1, j of all rows := (e col j-1 + conj(g) col j, -g col j-1 +
-// conj(e) col j).
-void TransformColumns(const SchurPlanes& M, int32_t j, Cx e, Cx g) {
+// The unitary matrix F = [e, -g; conj(g), conj(e)], |e|^2 + |g|^2 = 1.
+struct BlockFactor {
+  Cx e;
+  Cx g;
+};
+
+// Columns j-1, j of all rows := them times F.
+void TransformColumns(const SchurPlanes& M, int32_t j, const BlockFactor& F) {
   for (int32_t i = 0; i < M.n; ++i) {
     const Cx left = M.Get(i, j - 1), right = M.Get(i, j);
-    M.Set(i, j - 1, e * left + Conj(g) * right);
-    M.Set(i, j, -g * left + Conj(e) * right);
-  }
-}
-
-// Triangularises the 2-by-2 block at rows and columns j-1, j: the new first
-// basis vector is the block's eigenvector (E, conj(c)) / N, E chosen as the
-// larger-magnitude root so that nothing cancels.
-void TriangulariseBlock(const SchurPlanes& A, const SchurPlanes* U, int32_t j) {
-  const Cx a = A.Get(j - 1, j - 1), b = A.Get(j - 1, j), c = A.Get(j, j - 1), d = A.Get(j, j);
-  // w = conj(c) / c, a number of modulus one.
+    M.Set(i, j - 1, F.e * left + Conj(F.g) * right);
+    M.Set(i, j, -F.g * left + Conj(F.e) * right);
+  }
+}
+
+// Rows j-1, j of all columns := F^H times them.
+void TransformRows(const SchurPlanes& M, int32_t j, const BlockFactor& F) {
+  for (int32_t col = 0; col < M.n; ++col) {
+    const Cx upper = M.Get(j - 1, col), lower = M.Get(j, col);
+    M.Set(j - 1, col, Conj(F.e) * upper + F.g * lower);
+    M.Set(j, col, -Conj(F.g) * upper + F.e * lower);
+  }
+}
+
+// conj(c) / c, a number of modulus one, for c of moderate magnitude.
+Cx ConjugateRatio(Cx c) {
   Cx w;
   const double cr2 = c.re * c.re, ci2 = c.im * c.im;
   w.re = (cr2 - ci2) / (cr2 + ci2);
   w.im = (c.re == 0.0 || c.im == 0.0) ? 0.0 : -2.0 / (c.im / c.re + c.re / c.im);
+  return w;
+}
+
+// One root of E^2 - D E - Q = 0: with S the principal root of D^2 + 4 Q it is
+// (D - S) / 2 when D.re < 0 and (D + S) / 2 otherwise. This rule fixes the
+// order of the eigenvalues, but it can select the smaller root, whose
+// difference cancels; that one is taken from the product of the roots, -Q.
+Cx BlockRoot(Cx D, Cx Q) {
+  const Cx S = CxPrincipalSqrt(D * D + 4.0 * Q);
+  const Cx difference = 0.5 * (D - S), sum = 0.5 * (D + S);
+  const bool negative = D.re < 0.0;
+  // Positive exactly when the sum is the larger of the two.
+  const double alignment = D.re * S.re + D.im * S.im;
+  if (negative && alignment > 0.0) return -Divide(Q, sum);
+  if (!negative && alignment < 0.0) return -Divide(Q, difference);
+  return negative ? difference : sum;
+}
+
+// The factor F that makes F^H [a, b; c, d] F upper triangular: its first
+// column is the eigenvector (E, conj(c)) / N. The elements are scaled by
+// powers of two so that no square or product that matters under- or
+// overflows; c must not be negligible beside a and d.
+BlockFactor FactorOfBlock(Cx a, Cx b, Cx c, Cx d) {
+  const int ce = Exponent(c);
+  const Cx cUnit = Ldexp(c, -ce);
+  const Cx w = ConjugateRatio(cUnit);
   const Cx D = (a - d) * w;
-  const Cx P = Conj(c) * w;
-  const Cx delta = D * D + 4.0 * (P * b);
-  const Cx S = CxPrincipalSqrt(delta);
-  const Cx E = D.re < 0.0 ? 0.5 * (D - S) : 0.5 * (D + S);
-  const double norm = std::sqrt(Abs2(E) + Abs2(c));
-  const Cx e = {E.re / norm, E.im / norm};
-  const Cx g = {c.re / norm, c.im / norm};
-  TransformColumns(A, j, e, g);
-  for (int32_t col = 0; col < A.n; ++col) {
-    const Cx upper = A.Get(j - 1, col), lower = A.Get(j, col);
-    A.Set(j - 1, col, Conj(e) * upper + g * lower);
-    A.Set(j, col, -Conj(g) * upper + e * lower);
-  }
-  if (U != nullptr) TransformColumns(*U, j, e, g);
+  const Cx P = Conj(cUnit) * w;
+  // E is computed in units of 2^k, the magnitude of the larger root.
+  const int k = std::max(Exponent(D), (Exponent(b) + ce) / 2);
+  const Cx E = BlockRoot(Ldexp(D, -k), P * Ldexp(b, ce - 2 * k));
+  // Both components in the larger of their two units.
+  const int unit = std::max(k, ce);
+  const Cx first = Ldexp(E, k - unit), second = Ldexp(cUnit, ce - unit);
+  const double norm = std::sqrt(Abs2(first) + Abs2(second));
+  return {{first.re / norm, first.im / norm}, {second.re / norm, second.im / norm}};
+}
+
+// Triangularises the 2-by-2 block at rows and columns j-1, j.
+void TriangulariseBlock(const SchurPlanes& A, const SchurPlanes* U, int32_t j) {
+  const BlockFactor F =
+      FactorOfBlock(A.Get(j - 1, j - 1), A.Get(j - 1, j), A.Get(j, j - 1), A.Get(j, j));
+  TransformColumns(A, j, F);
+  TransformRows(A, j, F);
+  if (U != nullptr) TransformColumns(*U, j, F);
 }
 
 }  // namespace
@@ -193,7 +257,8 @@
   if (!settled) return false;
 
   // Subdiagonal elements that pass the final tolerance keep their value;
-  // the others mark 2-by-2 blocks, each triangularised directly.
+  // the others mark 2-by-2 blocks, each triangularised directly. The scaling
+  // in FactorOfBlock relies on this test to keep negligible elements out.
   const SchurPlanes U{Ur, Ui, n};
   for (int32_t j = 1; j < n;) {
     if (Abs1(A.Get(j, j - 1)) <= kComplexFinalTolerance * (Abs1(A.Get(j - 1, j - 1)) + Abs1(A.Get(j, j)))) {
